Two armature tests check refused requests in pairs and compare only the combined number of log lines. If one refusal logs twice and the other logs nothing, the total is still 2 and the test passes. The tests for unknown animations, and for a forgotten armature and a missing file, should require exactly one line from each refusal, so a silent failure is caught.

The contract for these refusals is one log line apiece. Playing an index or a name that the armature lacks logs one line and changes nothing, creating an armature that no loaded file holds logs one line, and adding a missing file logs one line. The tests state something weaker. In the animation test, one `ExpectLog` covers both `playWithIndex(7)` and `play("dance")` and is then compared with 2. In the cache test, one `ExpectLog` covers `Armature::create("figure")` and `addArmatureFileInfo` for `none.json`, again compared with 2.

The cause is that `count()` is a total for everything that matched while the object lived, so it does not show which call produced a line. Suppose `playWithIndex(7)` logs two matching lines and `play("dance")` logs none. The present check sees 2 and passes, although both calls break the contract. With one count per call, the first check compares 2 with 1 and the second compares 0 with 1, so both fail. When each call logs once, the old total is 2, the new counts are 1 and 1, and both forms pass.

I give each refusal its own block with its own `ExpectLog` and compare each count with 1. The alternative is to keep one object and read `count()` after the first call as well as at the end. That gives the same information, but the second expectation then depends on the first, and a fault in the first call also shows up as a failure in the second. Separate blocks keep the two results independent and reuse the scoped form that the animation test already has.

Scope also matters because `ExpectLog` allows matching lines only while it lives. Each object has to be set up before its call and end before the next one starts, otherwise two live objects with the same fragment would compete for the same line. The cache test currently declares its object at function level, so its two calls need new blocks. I keep the fragments "has no animation" and "armature" as they are. A narrower fragment would tie the tests to exact wording, and I would have to check that wording first. Once the calls are apart, the broad fragment no longer blurs which of them logged.

The return value checks stay, and so does the check that `currentIndex()` is still 0 after both refused play requests. The comment in the cache test that explains the sum of two lines becomes false, so it gives way to one that describes each case: the name is no longer known, and the file does not exist. No product behaviour changes. These tests should pass against the armature code as it stands, because one line per refusal is what that code already promises. What they newly pin down is that neither refusal in a pair can go silent behind the other.

@@ -235,11 +235,17 @@
     EXPECT_EQ(completes, 0);
     a->update(1.0f);
     EXPECT_EQ(completes, 1);
+    // Each refusal has a count of its own, so that one logging twice cannot make up for the other
+    // staying silent.
     {
         testsupport::ExpectLog expect("has no animation");
         EXPECT_FALSE(a->playWithIndex(7));
+        EXPECT_EQ(expect.count(), 1);
+    }
+    {
+        testsupport::ExpectLog expect("has no animation");
         EXPECT_FALSE(a->play("dance"));
-        EXPECT_EQ(expect.count(), 2);
+        EXPECT_EQ(expect.count(), 1);
     }
     // The two refused requests left the earlier animation current.
     EXPECT_EQ(a->currentIndex(), 0);
@@ -277,11 +283,19 @@
     EXPECT_TRUE(a);
     cache->removeArmatureFileInfo(file);
     EXPECT_EQ(cache->size(), 0u);
-    testsupport::ExpectLog expect("armature");
-    EXPECT_EQ(Armature::create("figure"), nullptr);
-    EXPECT_FALSE(cache->addArmatureFileInfo(dir + "/none.json"));
-    // One line for the name no longer known and one for the file that does not exist.
-    EXPECT_EQ(expect.count(), 2);
+    // Counted apart, as both lines match the same fragment and a sum would not tell whose they are.
+    {
+        // The name is no longer known.
+        testsupport::ExpectLog expect("armature");
+        EXPECT_EQ(Armature::create("figure"), nullptr);
+        EXPECT_EQ(expect.count(), 1);
+    }
+    {
+        // The file does not exist.
+        testsupport::ExpectLog expect("armature");
+        EXPECT_FALSE(cache->addArmatureFileInfo(dir + "/none.json"));
+        EXPECT_EQ(expect.count(), 1);
+    }
 }
 
 } // namespace
